A reference list's ID index is only a shortcut for walking the list, yet running out of memory while it is being built does lasting harm. The exception escapes from the lookup. The unfinished index also counts as up to date, so later lookups can miss references that are in the list. Lookups by ID should still give the walk's answer when there is no memory for the index, and the index should come back once memory allows. Building the index directly should no longer fail for lack of memory either. Tests need a way to provoke this situation.

BuildIndex announces its result before it has one. Its first statements set m_built to true, copy GetChangeCount() and GetReferenceIDEdits() into m_listChanges and m_idEdits, and set m_indexed to true. Only after that does it size m_slots and start walking the list. If everything succeeds the order is harmless, but two later steps can run out of memory: m_slots.assign, and the conversion of an ID into scratch.

When either step throws std::bad_alloc, the exception passes through BuildIndex and out of FindByAttribute, which has no handler. That is already a poor result, because the caller asked for an item and the base class can find it by walking the list. The worse part is what remains behind. The currency check compares m_built and the two counters, and all of them already say that the index is good. The next lookup therefore skips BuildIndex, sees m_indexed set, and asks FindByID about a table that was never finished.

Take a list of three references with the IDs "A10", "B20" and "C30-LEFT". The count is 3, so the table gets 8 slots. Suppose the first two IDs are entered and the third, which is long enough to need heap memory in scratch, makes the allocation fail. Under the present lines that lookup throws. A second lookup, for "C30-LEFT", finds the counters equal and goes to the table, which holds only the first two. The probe probably ends at a free slot and returns null, although the reference is in the list. It stays that way until the list changes or some reference ID is edited.

Growth gives a second case. Six references fit in 8 slots, because 24 is not less than 24, while a seventh makes the condition 24 < 28 and asks for 16 slots. If that allocation fails, m_slots probably still holds the table for six, but the counters already describe seven. A lookup of the seventh ID then gets an answer from the older table, which does not know it.

The rule I want is that the index is either complete and marked as such, or does not count at all. So BuildIndex clears m_built first, reads both counters into locals, fills the table, and stores the counters and sets m_built only at the end. The counters are still read before the walk, as they are today. An ID edit counted while the table is being filled therefore still leaves the index out of date, rather than being absorbed into it.

For that I separate filling from publishing. The walk becomes a helper, FillSlots, which takes the list and the slot vector and returns whether the list can be indexed. SSlot is a private type of CReferenceList, so a free function cannot name it, but a template can deduce it from the vector it is given. That keeps the class declaration unchanged. The sizing rule, the rule that the first of equal IDs wins, and the decision to give up on an item that is not a CItemReference all carry over as they are.

BuildIndex catches std::bad_alloc and nothing else. Running out of memory is the one failure that leaves the list itself sound and the walk still able to answer. Any other exception would point to a different fault and should stay visible, and since m_built is false by then, it cannot leave a false index behind either. In the handler I release the table by swapping it with an empty vector instead of calling clear(), because clear() keeps the capacity and this is the moment when the memory is needed elsewhere.

I considered marking a failed build as built but not indexed, the state a list with foreign items gets. It would be simple, but a catalog that is loaded once and never edited would then be walked for every lookup for as long as it lives, even after a brief shortage. Leaving m_built false means that the next lookup tries again. During the shortage such an attempt usually costs little, since the table is the first thing requested and its allocation fails at once. When memory returns, the first lookup gets the index back.

FindByAttribute then has to test m_built as well as m_indexed, because BuildIndex can now return without having built anything, and m_indexed may still be true from an earlier build. With both conditions, the "C30-LEFT" example goes differently: the failing build returns quietly, m_built is false, and CXMLDataList::FindByAttribute finds the item by walking. The seventh reference in the growth example is found the same way.

The other thing callers notice is that BuildIndex itself no longer lets std::bad_alloc out. It is also called directly on the reference lists when the catalog's reference IDs are set up. There, too, a missing index should cost only speed, so I see no reason for those callers to need the exception. A later lookup makes up for the missing build.

This path is hard to reach by accident, so it needs a deliberate way in. The list code already has TakeInjectedMemoryFailure for its own release step, and I use the same mechanism with a step of its own, named "reference index build". I ask it right after the table has been sized and before anything is entered. That is the most revealing moment: if an unfinished table were ever trusted again, it would be empty and every ID would be missed. The question is asked once per build, not once per item, so it adds next to nothing to the cost of a large list.

A test should arm that step, look up an ID that exists, and expect the right item and no exception. It should then look up the same ID and a different one without the fault, in another letter case as well, and expect the items that a walk gives. A list with two equal IDs should return the first one both during the failure and after it. Calling BuildIndex directly with the step armed should return normally. I still have to check in InjectedFaults.h how a step is armed and whether it fires only once, since the test depends on that.

@@ -3,11 +3,15 @@
 #include "catalogs/KitchenCatalog.h"
 
 #include <atomic>
+#include <new>
 #include <string_view>
 
 namespace
 {
 std::atomic<unsigned> g_referenceIDEdits{0};
+
+// The step of building an index where a test makes memory run out (InjectedFaults.h).
+constexpr const char* kReferenceIndexStep = "reference index build";
 
 // Hash of the text as the case-blind comparison sees it: texts that compare equal hash equal.
 std::uint64_t HashNoCase(std::wstring_view text)
@@ -44,29 +48,31 @@
     return m_built && m_listChanges == GetChangeCount() && m_idEdits == GetReferenceIDEdits();
 }
 
-void CReferenceList::BuildIndex() const
+namespace
 {
-    m_built = true;
-    m_listChanges = GetChangeCount();
-    m_idEdits = GetReferenceIDEdits();
-    m_indexed = true;
+// Sizes slots for the list and enters each reference that has an ID, only the first of equal
+// ones. False, with slots emptied, when the list holds an item of another class. Throws
+// std::bad_alloc when memory runs out; slots may then be filled in part and must not be used.
+template <class TSlot> bool FillSlots(const CReferenceList& list, std::vector<TSlot>& slots)
+{
     std::size_t size = 8;
-    while (size * 3 < static_cast<std::size_t>(GetCount()) * 4)
+    while (size * 3 < static_cast<std::size_t>(list.GetCount()) * 4)
         size *= 2;
-    m_slots.assign(size, SSlot());
+    slots.assign(size, TSlot());
+    if (TakeInjectedMemoryFailure(kReferenceIndexStep))
+        throw std::bad_alloc();
     const std::size_t mask = size - 1;
     std::wstring scratch;
-    for (POSITION pos = GetHeadPosition(); pos;)
+    for (POSITION pos = list.GetHeadPosition(); pos;)
     {
-        CXMLItem* item = GetNext(pos);
+        CXMLItem* item = list.GetNext(pos);
         if (!item)
             continue;
         // Another class could match "ID" its own way: such a list is walked.
         if (!dynamic_cast<const CBw7CatalogA::CItemReference*>(item))
         {
-            m_indexed = false;
-            m_slots.clear();
-            return;
+            slots.clear();
+            return false;
         }
         const CXMLAttributes::CEntry* id = FirstIDEntry(*item);
         if (!id || id->IsValueEmpty())
@@ -74,7 +80,7 @@
         const std::uint64_t hash = HashNoCase(id->Value(scratch));
         for (std::size_t at = hash & mask;; at = (at + 1) & mask)
         {
-            SSlot& slot = m_slots[at];
+            TSlot& slot = slots[at];
             if (!slot.item)
             {
                 slot = {hash, item};
@@ -85,6 +91,32 @@
                 break;
         }
     }
+    return true;
+}
+} // namespace
+
+// The index counts as built only once its table is complete, so a build cut short never answers
+// a lookup. Without the memory for it the list has no index for now: lookups walk the list, and
+// each of them tries the build again.
+void CReferenceList::BuildIndex() const
+{
+    m_built = false;
+    // Read before the walk: an ID edit counted during it leaves the index out of date.
+    const unsigned listChanges = GetChangeCount();
+    const unsigned idEdits = GetReferenceIDEdits();
+    try
+    {
+        m_indexed = FillSlots(*this, m_slots);
+    }
+    catch (const std::bad_alloc&)
+    {
+        // Gives the table's memory back, which clear() would keep.
+        std::vector<SSlot>().swap(m_slots);
+        return;
+    }
+    m_listChanges = listChanges;
+    m_idEdits = idEdits;
+    m_built = true;
 }
 
 CXMLItem* CReferenceList::FindByID(const wchar_t* id) const
@@ -107,5 +139,6 @@
         return CXMLDataList::FindByAttribute(name, value);
     if (!IsIndexCurrent())
         BuildIndex();
-    return m_indexed ? FindByID(value) : CXMLDataList::FindByAttribute(name, value);
+    // Not built: there was no memory for the index, and the walk needs none.
+    return m_built && m_indexed ? FindByID(value) : CXMLDataList::FindByAttribute(name, value);
 }
